Numbers in a keyboard macro's event text that do not fit in 32 bits silently wrap round, so a mistyped macro presses another key, waits another length or triggers another function. "+4294967361", for instance, presses key 65.

A key code, wait length, function number or function value that is too large should make its event drop out, as f0 and f33 already do. A key event whose optional data is too large should keep its key and behave as if no data were given. Parsing still succeeds, and the largest 32-bit number stays usable.

The weakness is in how TlParseMacroEvents reads digits. The number lambda starts with a uint32_t v of 0 and, for every digit, computes v * 10 plus that digit. Nothing in the loop checks whether the result still fits. Unsigned arithmetic in C++ wraps modulo 4294967296, so a number that is too long does not fail. It turns into some smaller number that looks perfectly ordinary to the code that follows.

The key event shows this most plainly. For "+4294967361" the lambda returns 65, because 4294967361 is 4294967296 plus 65. The branch for + and - then stores 65 in e.value with the kind TL_EVENT_KEY_DOWN, and keep stays true. The macro presses a key that its text never names, and the resulting event is identical to the one that "+65" produces.

Function events have the same problem in spite of their range check. For "f4294967299:7" the wrapped first number is 3, which passes the test for 1 to 32, so the event gets kind 8 and value 7. The check is meant to drop functions that do not exist, but it sees the number only after the damage is done. Widening or moving that check alone cannot help, since the information about the overflow is already lost inside the lambda.

So the reading itself has to report whether the digits fit. I return a small struct, EventNumber, with the value and a fits flag. ReadNumber tests n.value against (UINT32_MAX - d) / 10 before it multiplies, which is the exact condition for n.value * 10 + d to stay within 32 bits. The number 4294967295 still passes: before the last digit the value is 429496729, and the limit for the digit 5 is also 429496729. For 4294967296 the last digit is 6, the limit falls to 429496728, and fits becomes false.

ReadNumber must go on to the end of the digits even after an overflow. If it stopped in the middle, the main loop would resume inside the number, and a colon with data behind it would no longer be recognised as part of the same event. The flag is never set back to true, so a later digit that would pass the test again cannot rescue a number that has already failed.

I could have accumulated the value in a uint64_t and compared it at the end, which looks simpler. However, a macro text has room for far more than twenty digits, and a 64-bit value then wraps in just the same way. Saturating at UINT32_MAX is the other obvious choice. It would work for a function number, because 4294967295 lies outside 1 to 32, but it would invent a key code and would turn a mistyped wait into the longest one possible. If the length is in milliseconds, which is probably the case, that is about 49 days.

Dropping the event fits what the parser already does, since the keep flag exists for f0 and f33. Take "+65!4294967396-65". Today this gives three events: press 65, wait 100 and release 65. With the new lines the wait is refused, and what remains is press 65 followed by release 65, so by the comment on the header its value ends at 2 instead of 3.

The optional data of a key event needs a different answer. If "-65:4294967297" were dropped entirely, a preceding "+65" would lose its release and the key could stay down. The key code itself is perfectly readable there, so I keep the event and set extra to 0, which is what a key event without data gets today. At present the same text stores 1 in extra, a value the author never wrote. Presses and releases follow the same rule, so a pair stays a pair.

For a function event the second number is not an accessory but the value the event carries. Sending function 3 with a value of 0 would still send something the text does not say, so an oversized value refuses the event. A function event with no value at all keeps its present result of 0, because second starts as {0, true} when no colon with a digit follows.

A wait takes no data, and the present code ignores a second number behind it. That must stay so: "!100:99999999999" has to remain a wait of 100. MakeEvent therefore returns for the ! marker before it looks at second at all. This is also why I do not test both numbers together at the top, although that would be shorter.

With these distinctions the branch chain inside the loop has several different reasons to refuse an event, so I move it into MakeEvent next to ReadNumber in the unnamed namespace. Each case can then return as soon as it is decided, and the loop body shrinks to reading two numbers and asking for an event. The hasSecond flag becomes unnecessary, because the starting value of second already stands for missing data. The digit lambda becomes IsDigit, since both ReadNumber and the loop need it.

I do not want to report the overflow through the return value. The reader of configuration files treats any nonzero result of TlParseMacroEvents as a failure of the whole read, so one bad number in one macro would make an application's complete configuration unusable. Skipping the bad event and keeping the rest is in proportion to the mistake, and it matches how out-of-range functions are treated already.

The bookkeeping around this stays sound. The counter taken still advances for a refused event, so the loop condition taken < markers keeps its meaning, and I extend its comment with an example of an oversized number. The slot arithmetic does not change, because a refused event simply takes no slot, exactly as with f0. I include stdint.h directly because the new test relies on UINT32_MAX, and I describe the rule in the comment above the function.

A test should pin down both sides of the boundary: "!4294967295" gives one wait with that value, and "!4294967296" gives no events. It should also check that "+4294967361" and "f4294967299:7" produce nothing while the function still returns 0, that "+65:4294967297" keeps key 65 with extra 0, and that "f3:4294967296" is dropped. A number of thirty digits followed by "-65" is worth adding, because it shows that the reader passes over the whole number and carries on with the next event. Ordinary texts such as "+65!100-65" must give the same three events as before.

@@ -2,6 +2,7 @@
 // and the transport table.
 #include "tlconfig.h"
 #include "tlalloc.h"
+#include <stdint.h>
 #include <string.h>
 
 const wchar_t* const kTlOwnerWords[7] = {L"ORVANTEK", L"KORVEL", L"PELTRAXO", L"VENNSOR",
@@ -34,6 +35,51 @@
     {L"WIN32_KEYBOARD", 50}, {L"LPFK_TRANSPORT", 60}};
 
 void SetMap(TlAxisMap* map, const wchar_t* letters) { TlAxisMapDecode(map, letters); }
+
+// A number of a macro's event text. When fits is false the digits stand for more than 32 bits can
+// hold, and value has no meaning.
+struct EventNumber { uint32_t value; bool fits; };
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the digits at *p and leaves *p behind the last of them, also when the number does not fit,
+// so that the rest of a long number is not taken for other text.
+EventNumber ReadNumber(const wchar_t** p) {
+    EventNumber n = {0, true};
+    for (; IsDigit(**p); ++*p) {
+        uint32_t d = (uint32_t)(**p - L'0');
+        // Tested before the multiplication, as the product would wrap round unnoticed.
+        if (n.value > (UINT32_MAX - d) / 10) n.fits = false;
+        else n.value = n.value * 10 + d;
+    }
+    return n;
+}
+
+// Fills e, which comes in zeroed, with the event of the given marker. Returns false when there is
+// no such event: a number that does not fit, or a function outside 1 to 32.
+bool MakeEvent(wchar_t marker, const EventNumber& first, const EventNumber& second,
+               TlMacroEvent* e) {
+    if (!first.fits) return false;
+    if (marker == L'!') {
+        // A wait takes no data, so a second number is ignored whatever its size.
+        e->kind = TL_EVENT_WAIT;
+        e->value = first.value;
+        return true;
+    }
+    if (marker == L'+' || marker == L'-') {
+        e->kind = marker == L'+' ? TL_EVENT_KEY_DOWN : TL_EVENT_KEY_UP;
+        e->value = first.value;
+        // Data that does not fit counts as no data. Dropping the event instead could lose the
+        // release of a key that an earlier event has pressed.
+        e->extra = second.fits ? second.value : 0;
+        return true;
+    }
+    // A function event carries nothing but its value, so without a usable one it is dropped.
+    if (first.value < 1 || first.value > 32 || !second.fits) return false;
+    e->kind = (uint8_t)(first.value + 5);
+    e->value = second.value;
+    return true;
+}
 }
 
 int TlWordIndex(const wchar_t* const* words, int count, const wchar_t* word) {
@@ -317,6 +363,9 @@
 
 // Event text of a keyboard macro: "+code[:data]" press, "-code[:data]" release,
 // "!length" wait, "fN:value" function event N; "[" ends the text.
+// An event whose code, length, N or value does not fit in 32 bits is dropped, like one whose N is
+// not 1 to 32. Key data that does not fit is left out and the key event stays. Neither is a
+// failure of the call.
 int TlParseMacroEvents(TlMacro* macro) {
     if (!macro) return -1;
     // The old events go first, so after a failed allocation the macro has none and not a list that
@@ -331,41 +380,22 @@
         if (*p == L'[' || *p == L'+' || *p == L'-' || *p == L'!' || *p == L'f' || *p == L'F') ++markers;
     TlMacroEvent* events = static_cast<TlMacroEvent*>(TlAlloc(sizeof(TlMacroEvent) * (markers + 2)));
     if (!events) return -2;
-    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    auto number = [&](const wchar_t*& p) {
-        uint32_t v = 0;
-        while (digit(*p)) { v = v * 10 + (uint32_t)(*p - L'0'); ++p; }
-        return v;
-    };
     size_t taken = 0;
     const wchar_t* p = text;
     while (*p && taken < markers) {
         wchar_t c = *p;
         if (c == L'[') break;
         // A marker without a digit behind it is no event and is skipped like any other character.
-        if ((c == L'+' || c == L'-' || c == L'!' || c == L'f' || c == L'F') && digit(p[1])) {
+        if ((c == L'+' || c == L'-' || c == L'!' || c == L'f' || c == L'F') && IsDigit(p[1])) {
             ++p;
-            uint32_t first = number(p);
-            uint32_t second = 0;
-            bool hasSecond = false;
-            if (*p == L':' && digit(p[1])) { ++p; second = number(p); hasSecond = true; }
+            EventNumber first = ReadNumber(&p);
+            // A missing second number counts as 0.
+            EventNumber second = {0, true};
+            if (*p == L':' && IsDigit(p[1])) { ++p; second = ReadNumber(&p); }
             TlMacroEvent e = {};
-            bool keep = true;
-            if (c == L'+' || c == L'-') {
-                e.kind = c == L'+' ? TL_EVENT_KEY_DOWN : TL_EVENT_KEY_UP;
-                e.value = first;
-                e.extra = hasSecond ? second : 0;
-            } else if (c == L'!') {
-                e.kind = TL_EVENT_WAIT;
-                e.value = first;
-            } else if (first >= 1 && first <= 32) {
-                e.kind = (uint8_t)(first + 5);
-                e.value = second;
-            } else {
-                keep = false;
-            }
-            // Counts dropped events as well, such as f0 or f33, so the loop ends by the marker
-            // count in any case.
+            bool keep = MakeEvent(c, first, second, &e);
+            // Counts dropped events as well, such as f0, f33 or +4294967296, so the loop ends by
+            // the marker count in any case.
             ++taken;
             // The header's value is the number of events so far, which also gives the next free
             // slot. "+65!100-65" fills slots 1 to 3 with press 65, wait 100 and release 65, and
